The header comment of the card benchmark says that the send thread waits on m_bankLock only for the final copy, but the benchmark output gives no figure for that wait. It reports what a redraw costs the UI thread, not how long the redraw can hold up a frame. Please add runs that redraw the logo and a centre level caption while another thread keeps asking for the lock, and report the mean and the longest wait of that thread. Drawing must stay on the main thread, and the present runs must keep their names and meaning.

The comment at the top of this benchmark makes two statements. The first is that the file measures the cost of drawing the card on the UI thread. The second is that the send thread waits on m_bankLock only for the final copy. The first is what the runs time. The second is only asserted: the standard headers here are memory and vector, no second thread takes the lock, and so no contention ever occurs. If someone moved the text drawing inside the locked section, the drawing times would probably hardly change, while the send thread could wait for the whole redraw.

The lock matters because it guards more than the picture. The engine record documents that m_bankLock also protects the audio samples and the ident slots, so a long hold can delay sound as well as picture. The card functions promise to draw off-screen first and to hold the lock only while copying into the picture. A benchmark is the natural place to put a figure on that promise.

The thread roles decide the shape of the measurement. The card functions must run on the UI thread and need a QGuiApplication, so I cannot move the drawing to a worker and time the lock on the main thread. That also rules out the library's own multi-threaded runs, where the same body would execute on several threads. Instead, the benchmark loop draws on the main thread as before, and one std::thread plays the part of the send thread. The waits it measures go into state.counters, next to the usual time per iteration.

The second thread only takes the lock, reads the clock and releases the lock. The real send thread copies the picture under the lock, and Picture allocates 640 * 360 * 4 = 921600 bytes for it. Repeating that copy here would mostly make the drawing wait for the copy, which is the opposite of the question. I also leave a pause of 50 microseconds between two requests. Without a pause, the thread would hammer the mutex and distort the redraw it is observing. The pause is a minimum, because the scheduler may sleep for longer.

I report two values because they answer different questions. Suppose three requests wait 0, 0 and 30 microseconds. The total is 30 microseconds, so wait_mean is 10 microseconds and wait_max is 30 microseconds. The present logo run, given the same redraws, yields only a time per iteration and says nothing about those 30 microseconds. The mean includes requests that find the lock free, and the loop redraws without a break, so it probably overstates the average in a running program. The maximum also includes the time to wake the waiting thread, so it is an upper indication and not an exact hold time.

Short runs need some care. The benchmark library may call the function with a very small iteration count while it looks for a suitable one. The drawing can then finish before the second thread has made its first request. With a plain while loop, waits could be 0 and the mean would be 0.0 / 0.0, which is not a number. A do-while loop makes at least one request even when drawing is already false, so in that case waits is 1 and the division is safe.

The totals are ordinary variables that only the second thread writes. The main thread reads them after sender.join(), and the join orders those accesses, so only the drawing flag has to be atomic. The Picture is declared before MeasureLockWait is called and outlives the thread, so the mutex cannot disappear while the thread still uses it. Thread start and join lie outside the timed loop, and therefore do not count towards the time per iteration.

I cover one redraw of each sort that a level change brings to the centre block: the logo, and a caption with atBottom 0. For the caption text I use CLirafonEngine::kSmpteCaption, which the engine already publishes. The bottom caption block and the red block have the same 450 x 50 size, so their copies are probably equally long, and I leave them out. I put these measurements in separate runs, because a competing thread would change the figures of the present ones and break comparison with earlier output.

A fixed limit on the waits would be fragile, since they depend on the machine and its load. What should be checked is that both new runs finish and show two finite, non-negative counters, with wait_max no smaller than wait_mean apart from rounding. It is also worth checking by hand that holding the lock across a complete redraw makes wait_max rise visibly.

@@ -1,6 +1,6 @@
 // The cost of drawing the ident card: the test card once at start-up, the logo and a caption on
 // every level change or ident edit (UI thread; the send thread waits on m_bankLock only for the
-// final copy).
+// final copy). The BM_LockWait runs measure that wait from a second thread while this one draws.
 #include "ident_card.h"
 #include "lirafon_engine.h"
 
@@ -8,7 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +24,42 @@
     Picture() { record->m_videoFrame.p_data = pixels.data(); }
     ~Picture() { record->m_videoFrame.p_data = nullptr; }
 };
+
+// The pause between two requests for the lock, so that the requests do not slow the drawing.
+constexpr std::chrono::microseconds kLockInterval{50};
+
+// Draws on this thread while a second one stands in for the send thread: it takes m_bankLock,
+// copies nothing, and times each wait. The counters are in seconds; the mean includes the
+// requests that find the lock free.
+template <typename Draw>
+void MeasureLockWait(benchmark::State& state, CLirafonEngine& record, Draw draw) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> drawing{true};
+    double total = 0.0;
+    double longest = 0.0;
+    int64_t waits = 0;
+    std::thread sender([&] {
+        do { // at least one request, however short the run
+            const Clock::time_point asked = Clock::now();
+            std::unique_lock<std::mutex> hold(record.m_bankLock);
+            const Clock::time_point granted = Clock::now();
+            hold.unlock();
+            const double wait = std::chrono::duration<double>(granted - asked).count();
+            total += wait;
+            longest = std::max(longest, wait);
+            ++waits;
+            std::this_thread::sleep_for(kLockInterval);
+        } while (drawing.load());
+    });
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(record.m_videoFrame.p_data);
+    }
+    drawing.store(false);
+    sender.join();
+    state.counters["wait_mean"] = total / static_cast<double>(waits);
+    state.counters["wait_max"] = longest;
+}
 
 void BM_DrawTestCard(benchmark::State& state) {
     Picture picture;
@@ -38,6 +79,12 @@
     }
 }
 BENCHMARK(BM_DrawLogo);
+
+void BM_LockWaitLogo(benchmark::State& state) {
+    Picture picture;
+    MeasureLockWait(state, *picture.record, [&] { card::DrawLogo(*picture.record); });
+}
+BENCHMARK(BM_LockWaitLogo);
 
 // A 27-character ident, the start-up caption.
 void BM_RenderCaptionIdent(benchmark::State& state) {
@@ -60,6 +107,15 @@
 }
 BENCHMARK(BM_RenderCaptionNoText);
 
+// The level caption in the centre, as a level change draws it.
+void BM_LockWaitLevelCaption(benchmark::State& state) {
+    Picture picture;
+    MeasureLockWait(state, *picture.record, [&] {
+        card::RenderCaption(*picture.record, CLirafonEngine::kSmpteCaption, 0, nullptr);
+    });
+}
+BENCHMARK(BM_LockWaitLevelCaption);
+
 } // namespace
 
 int main(int argc, char** argv) {
